The mkgrimloft failure tests should prove that a failed or stopped run leaves the old file alone, but they mostly compare bytes. A board deleted and rewritten identically, given other permissions, or reached through a replaced link could pass unnoticed. Please make these comparisons notice such changes, also for links that lead nowhere and for a run killed before the rename. Two situations need covering as well: a stopping signal while a new board is being made, which must leave no file, and a node builder failure on a board reached through a chain of links.

The promise of mkgrimloft is that it writes the new board whole into a file beside the target and renames it over the target at the end, so a failed or stopped run leaves the old file or none. A user who reads "the file is left as it was" expects the same file, with its permissions and its links. The tests should hold the program to that promise, and today they hold it to something weaker.

The comparisons rest on Snapshot from the test support, which gives a map from relative path to bytes for the regular files under a folder. That is enough to notice lost or damaged data. It says nothing about the inode, the mode or the time of writing, it does not report where a symbolic link points, and it has no entry for an empty folder.

Suppose a failing run removed BOARD.WAD and then wrote the same bytes back under that name. The map before holds BOARD.WAD with its bytes, the map after holds the same name with the same bytes, and EXPECT_EQ(after, before) passes. Yet the old board was gone for a moment, which is exactly the window the rename is meant to close. With the inode and the modification time in the comparison, the two states read, for example, "inode 71" and "inode 72", and the check fails.

I therefore want a Snapshot in this file that records each name with its mode, its inode, its modification time and, for a link, its target, next to the bytes of a regular file. It uses lstat, so a link is described as a link and is not followed. The recursive iterator does not follow links to folders by default either, so the two-link loop in the links test cannot trap it.

The folder needs one exception. Creating and removing a temporary file beside the target changes the folder's own modification time, and mkgrimloft does that by design. If I compared that time for bin or boards, a correct run could fail the test. For folders I keep only the mode and the inode. I also leave the access time out for every kind of file, because merely reading a board may change it.

I considered giving the new function its own name and changing each call. Declaring it as Snapshot in the unnamed namespace is better here. Unqualified lookup from the tests finds it before the one that the using-directive brings in, so an unqualified call in this file cannot stay on the weak version by oversight. The comment above it says that it takes the place of the support's function, because that would otherwise surprise a reader. Changing the support header instead would alter what other test files get.

For the value type I choose a pair of a descriptive string and the bytes rather than a struct. A struct would need its own equality operator and a printer, or a failed EXPECT_EQ would dump raw memory. googletest already knows how to print a pair, a string and a vector, so a failure shows something like "mode 100644, inode 71, written ..." for each name. The mode is printed in octal, since that is how people read permissions.

The only place that depends on the old value type is the new-file branch of the node builder test, where after["BOARD.WAD"] is passed to textureview::Lumps as bytes. It has to take the second member of the pair now. I hold the parsed lumps in a local variable so that the line stays readable. The expectation itself, an empty NODES lump, is unchanged, and so is the comparison after BOARD.WAD is erased from the map.

The test that kills mkgrimloft before the rename currently compares the bytes of the board, or checks that no file exists, and then walks the names in the folder, allowing only BOARD.WAD, IWAD.WAD, bin and names that start with ".wad-new.". A snapshot taken before the run covers all of this. I take one after the run too, drop the names with that prefix and require equality. A stray foo.tmp still fails, a BOARD.WAD that appears in the new-file case still fails, and a change to the IWAD or to the script in bin now fails as well.

That snapshot must be taken after the fake node builder is set up, because FakeNodeBuilder creates bin and the zdbsp script in the same folder. So the environment becomes a local variable first, then comes the snapshot, then the run. The leftover file is read by the second snapshot before its name is dropped. That is probably harmless, since the node builder itself has to read that file.

The signal test only ever starts from a dealt board. When the target does not exist, the program behaves differently in at least one related case: a failed node builder then leads to a board without nodes being written. A stopped run must not take that path. I pair each of the four signals with both starting points. For SIGTERM and a new file, the expected status is 128 + 15 = 143, and the folder must hold exactly what it held before, so neither BOARD.WAD nor a hidden temporary file may remain.

I keep that test flat, with a table of signal and starting point, instead of nesting a second loop. A local sig keeps the rest of the body as it is, including the lambda that captures it. The new-file case needs the IWAD written separately, because DealtBoard is what writes it in the other case. The trace text names both the signal number and the starting point, so a failure points to one of the eight cases.

In the links test, the listing and the loop over read_symlink become one snapshot comparison. For the loop of two, A.WAD must still point to B.WAD and B.WAD to A.WAD, and each must still be the same link, not one created again. The existing chain case covers only a run that succeeds. I add one where the node builder exits with 1 and the target is TWO.WAD, which points to ONE.WAD, which points to boards/B.WAD. A program that put a regular file in place of TWO.WAD on this path would be caught by the mode, the inode and the missing target.

For that case I expect kExitNoNodes, the words "; the file is left as it was" and an unchanged snapshot of both folders. I do not pin which path the message names, the link or the board it leads to, because that is a separate question from what the run leaves behind. No expectation here asks for new behaviour from mkgrimloft: each follows from writing beside the target and renaming only at the end, so these tests should hold with the program as it stands.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// A name in a folder as a run finds or leaves it: in words its mode, inode, time of writing and
+// link target, which tell a file left alone from one written again alike; then a regular file's
+// bytes.
+using FileState = std::pair<std::string, Bytes>;
+
+// Every name under folder, by its path relative to it: hidden ones, folders and links (not
+// followed) included. Takes the place of the support's Snapshot in this file, which sees only
+// regular files and their bytes.
+std::map<std::string, FileState> Snapshot(const std::string &folder) {
+    std::map<std::string, FileState> states;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+        if (!S_ISDIR(st.st_mode)) { // a folder's time moves with any file made or removed in it
+            text << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        }
+        if (S_ISLNK(st.st_mode)) {
+            text << ", points to " << fs::read_symlink(e.path()).string();
+        }
+        states[e.path().lexically_relative(folder).string()] = {
+            text.str(), S_ISREG(st.st_mode) ? ReadFile(path) : Bytes{}};
+    }
+    return states;
 }
 
 // Writes a board with the tiny IWAD's textures and no nodes at path and deals it, so that its
@@ -129,9 +159,8 @@
                 EXPECT_NE(r.err.find("; the board is written without nodes\n"), std::string::npos);
                 auto after = Snapshot(dir.path().string());
                 ASSERT_EQ(after.count("BOARD.WAD"), 1u);
-                EXPECT_EQ(
-                    textureview::LumpData(textureview::Lumps(after["BOARD.WAD"]), "NODES").size(),
-                    0u);
+                const auto lumps = textureview::Lumps(after["BOARD.WAD"].second);
+                EXPECT_EQ(textureview::LumpData(lumps, "NODES").size(), 0u);
                 after.erase("BOARD.WAD");
                 EXPECT_EQ(after, before);
                 EXPECT_EQ(testsupport::Run({GRIMLOFT_BIN, "4", path}).status, 0);
@@ -148,24 +177,18 @@
         TempDir dir;
         const std::string path = dir.file("BOARD.WAD"), iwad = dir.file("IWAD.WAD");
         WriteFile(iwad, textureview::TinyIwad());
-        Bytes before;
         if (existing) {
-            before = DealtBoard(dir, path);
-        }
-        const ProcessResult r = testsupport::Run({MKGRIMLOFT_BIN, "-iwad", iwad, path},
-                                                 FakeNodeBuilder(dir, "kill -KILL $PPID"));
+            DealtBoard(dir, path);
+        }
+        const Env env = FakeNodeBuilder(dir, "kill -KILL $PPID");
+        const auto before = Snapshot(dir.path().string());
+        const ProcessResult r = testsupport::Run({MKGRIMLOFT_BIN, "-iwad", iwad, path}, env);
         EXPECT_EQ(r.status, 128 + 9) << r.err;
-        if (existing) {
-            EXPECT_EQ(ReadFile(path), before);
-        } else {
-            EXPECT_FALSE(fs::exists(path));
-        }
-        // What the stopped run leaves is hidden beside the target, never under its name.
-        for (const std::string &name : Listing(dir.path().string())) {
-            if (name != "BOARD.WAD" && name != "IWAD.WAD" && name != "bin") {
-                EXPECT_EQ(name.rfind(".wad-new.", 0), 0u) << name;
-            }
-        }
+        // What the stopped run leaves is hidden beside the target, never under its name; the
+        // rest of the folder is as it was, without a board where there was none.
+        auto after = Snapshot(dir.path().string());
+        std::erase_if(after, [](const auto &e) { return e.first.rfind(".wad-new.", 0) == 0; });
+        EXPECT_EQ(after, before);
         // And the next run is not disturbed by it.
         const ProcessResult again =
             testsupport::Run({MKGRIMLOFT_BIN, "-iwad", iwad, path}, {{"PATH", dir.file("none")}});
@@ -227,11 +250,21 @@
 }
 
 TEST(MkgrimloftFailures, AStoppingSignalWhileTheNodeBuilderRunsLeavesTheOldBoardAndNoOtherFile) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(sig);
+    const struct Case {
+        int sig;
+        bool existing; // a board is there before the run; else the run makes a new file
+    } cases[] = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true},
+                 {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}};
+    for (const Case &c : cases) {
+        const int sig = c.sig;
+        SCOPED_TRACE(std::to_string(sig) + (c.existing ? ", over a board" : ", a new file"));
         TempDir dir, aside;
         const std::string path = dir.file("BOARD.WAD");
-        DealtBoard(dir, path);
+        if (c.existing) {
+            DealtBoard(dir, path);
+        } else {
+            WriteFile(dir.file("IWAD.WAD"), textureview::TinyIwad());
+        }
         // The builder stops mkgrimloft from its terminal, then keeps on running.
         const std::string pidFile = aside.file("pid");
         const Env env = FakeNodeBuilder(dir, "echo $$ > '" + pidFile + "'\nkill -" +
@@ -386,14 +419,11 @@
         for (const auto &[name, to] : c.links) {
             fs::create_symlink(to, dir.path() / name);
         }
-        const auto listing = Listing(dir.path().string());
+        const auto before = Snapshot(dir.path().string());
         const ProcessResult r = testsupport::Run({MKGRIMLOFT_BIN, "-bare", dir.file("A.WAD")});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "mkgrimloft: " + dir.file("A.WAD") + ": " + c.error + "\n");
-        EXPECT_EQ(Listing(dir.path().string()), listing);
-        for (const auto &[name, to] : c.links) {
-            EXPECT_EQ(fs::read_symlink(dir.path() / name), to);
-        }
+        EXPECT_EQ(Snapshot(dir.path().string()), before) << "a link or a file beside it";
     }
     // A chain of links to a board: the board is replaced, every link stays.
     TempDir dir;
@@ -409,6 +439,22 @@
     EXPECT_EQ(fs::read_symlink(dir.path() / "ONE.WAD"), "boards/B.WAD");
     EXPECT_EQ(ReadFile(dir.file("boards/B.WAD")), fresh);
     EXPECT_EQ(Listing(dir.file("boards")), std::set<std::string>{"B.WAD"});
+}
+
+TEST(MkgrimloftFailures, AFailedNodeBuilderBehindAChainOfLinksLeavesTheLinksAndTheBoard) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "boards");
+    DealtBoard(dir, dir.file("boards/B.WAD"));
+    fs::create_symlink("boards/B.WAD", dir.path() / "ONE.WAD");
+    fs::create_symlink("ONE.WAD", dir.path() / "TWO.WAD");
+    const Env env = FakeNodeBuilder(dir, "exit 1");
+    const auto before = Snapshot(dir.path().string());
+    const ProcessResult r =
+        testsupport::Run({MKGRIMLOFT_BIN, "-iwad", dir.file("IWAD.WAD"), dir.file("TWO.WAD")}, env);
+    EXPECT_EQ(r.status, mkgrimloft::kExitNoNodes) << r.err;
+    EXPECT_NE(r.err.find("; the file is left as it was\n"), std::string::npos) << r.err;
+    // Neither folder, the links' or the board's, has a changed or an added name.
+    EXPECT_EQ(Snapshot(dir.path().string()), before);
 }
 
 TEST(MkgrimloftFailures, ANewBoardKeepsTheOwnersReadAndWriteUnderAnyUmask) {
